Every log line carries a local time in whole seconds, so the order and spacing of events inside one second cannot be read from the log. Logs from machines in different zones are also hard to line up. Let the environment variable TV_LOG_TIME choose the time form: a comma-separated list of `millis`, `micros` and `utc`, with UTC times marked by a `Z`. An unknown word should be named once in the log output, not silently ignored. Times should be taken in the order lines are written. With the variable unset, the line format stays as it is, and `log_prefix` always keeps its present form.

A line written by `log_print` starts with a prefix that `format_prefix` builds from a `std::time_t`. That type holds whole seconds, and `localtime_r` turns it into the local zone. Anything finer than a second is lost when `to_time_t` is applied to the clock value, before the prefix code sees it. The output therefore has no way to show whether two lines are 2 milliseconds or 900 milliseconds apart.

This matters because the program logs a line for every realtime frame, and several such lines can easily fall into the same second. The prefix cache says as much: it exists because lines of the same second are common enough to be worth serving from `g_prefix`. Those are exactly the lines whose spacing a reader wants to see. The local zone is a separate difficulty, since comparing two machines means knowing the offset of each.

The default form has to stay. The log's contract is the prefix "2006/01/02 15:04:05 ", and tools that read the log probably depend on it. So the finer form must be something a user asks for. An environment variable suits this, because it needs no new declaration for callers, and it works for a program that is already built and installed. I name it TV_LOG_TIME and read it once, in a function-local static, so every line of a process uses the same form and the environment is not searched for each line.

The value is a comma-separated list, because precision and zone are independent choices. `millis` gives three digits, `micros` gives six, and `utc` switches the zone. If both precisions are given, the last one wins, which is simple to state and needs no error path. Spaces around a word are trimmed, so "micros, utc" works as a person would expect, and empty words are skipped.

A misspelt word needs some answer. If "milis" were dropped without a sign, the user would see ordinary prefixes and wonder whether the variable is read at all. The formatter in this program already lets mistakes show up in the log text instead of throwing, and I follow that approach: the first time a line goes to the output, one extra line names the unknown words. The words pass through `escape_controls` like any other message, so this line keeps the same one-line shape as the rest.

That notice must not reach a `LogCapture`. Many tests compare `lines()` with an exact list, and an extra entry that depends on the environment would break them. Placing the check after the capture branch has returned solves this. The flag is also only set at that point, so a process that starts out under a capture still gets its notice once real output begins.

The cache needs care. If the fraction became part of `g_prefix`, the cached text would be out of date for almost every line, and the zone would be read each time, which is what the cache is there to avoid. So `g_prefix` keeps only the part up to the second, and the fraction, the `Z` and the space are appended per line. For this, `format_prefix` no longer ends its text with a space. Both of its users now add the space themselves, so their default results are the same as before.

The fraction and the second must come from the same instant and be split the same way. The standard leaves it to the implementation whether `to_time_t` rounds or truncates a finer time. I therefore floor the time to seconds first and convert that value, which is already whole. The remainder is then always zero or more and less than one second. Digits beyond the chosen precision are cut off and not rounded, because rounding .9996 to three digits would need a carry into the cached second.

There is also an ordering problem that whole seconds mostly hide. At present the clock is read before `log_mutex()` is taken. A thread can read the time, wait for the lock, and then write its line after a line with a later time. With seconds this shows only around a change of second, but with microseconds it would show up whenever threads compete. Reading the clock while the lock is held makes the times follow the order of the lines, as long as the system clock itself is not set back. The price is one clock read inside the lock, which is small beside the write and flush that already happen there. A captured message no longer reads the clock at all, since it carries no prefix.

Take a message "frame ok" logged at 15:04:05.123456 local time on 2006/01/02, in a zone two hours ahead of UTC. The present lines write "2006/01/02 15:04:05 frame ok", and so do the new ones when TV_LOG_TIME is unset. With `millis` the new lines write "2006/01/02 15:04:05.123 frame ok". With `micros,utc` they write "2006/01/02 13:04:05.123456Z frame ok".

For a bad value, take "milis,utc" at the same moment. The new code accepts `utc` and leaves the precision at whole seconds. Its first output is "2006/01/02 13:04:05Z TV_LOG_TIME: unknown words ignored: milis", followed by "2006/01/02 13:04:05Z frame ok" if the second has not changed in between. Later lines carry no further notice. Today the variable has no effect at all.

I considered letting `log_prefix` follow the variable too, but decided against it. It is declared as the local date prefix for a given time, in one fixed form, and a test checks the exact text "2006/01/02 15:04:05 ". It passes `false` for the zone and appends the space, so it returns the same text whatever the environment holds. The new choice concerns only what is written to the output.

Writing a line now happens for two reasons, the message itself and the notice, so the code that assembles and writes it moves into a helper, `write_line`. It keeps what matters in the present code: the line is built in one static string, written with a single `fwrite`, flushed, and the buffer is released after an outsized line. The helper relies on the caller holding the lock, and its comment says so.

A test should pin down the default first: with the variable unset, a line written to a temporary file has the 20-character prefix and then the message. Because the value is read once per process, the other forms need a process started with the variable set. Useful cases are `millis`, `micros,utc`, both precisions together, and a misspelt word that yields exactly one notice across two messages. A capture in that last process should hold only the messages that were logged.

@@ -2,12 +2,56 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "internal/text/log_line.h"
 
 namespace tv::text {
 namespace {
+
+// How the time at the start of a written line looks. Chosen once per process
+// by the environment variable TV_LOG_TIME, a list of words separated by commas:
+//   millis  with three digits of the second's fraction: "15:04:05.123"
+//   micros  with six digits: "15:04:05.123456"
+//   utc     in UTC instead of the local zone, marked by a "Z": "15:04:05Z"
+// Without any of them it is the local time in whole seconds. When both millis
+// and micros are given, the last one counts.
+struct TimeStyle {
+  int fraction_digits = 0;  // 0, 3 or 6
+  bool utc = false;
+  std::string unknown;  // the words that are none of the above, comma-separated
+};
+
+TimeStyle parse_time_style(std::string_view value) {
+  TimeStyle style;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view word = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "millis") {
+      style.fraction_digits = 3;
+    } else if (word == "micros") {
+      style.fraction_digits = 6;
+    } else if (word == "utc") {
+      style.utc = true;
+    } else if (!word.empty()) {
+      if (!style.unknown.empty()) style.unknown.push_back(',');
+      style.unknown.append(word);
+    }
+  }
+  return style;
+}
+
+const TimeStyle& time_style() {
+  static const TimeStyle style = [] {
+    const char* value = std::getenv("TV_LOG_TIME");
+    return parse_time_style(value != nullptr ? std::string_view(value) : std::string_view());
+  }();
+  return style;
+}
 
 std::mutex& log_mutex() {
   static std::mutex mu;
@@ -17,17 +61,27 @@
 std::FILE* g_output = nullptr;
 LogCapture* g_capture = nullptr;
 
-// Writes the prefix of `secs` into `buf` and gives its length.
-std::size_t format_prefix(std::time_t secs, char (&buf)[96]) {
+// Writes the date and time of `secs`, in UTC or the local zone and without a
+// trailing space, into `buf` and gives its length.
+std::size_t format_prefix(std::time_t secs, bool utc, char (&buf)[96]) {
   std::tm tm{};
-  localtime_r(&secs, &tm);
-  const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
+  if (utc) {
+    gmtime_r(&secs, &tm);
+  } else {
+    localtime_r(&secs, &tm);
+  }
+  const int n = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                               tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// The prefix of the last second a line was written in, kept under log_mutex():
-// lines of the same second reuse it instead of reading the zone again.
+// True once the unknown words of TV_LOG_TIME had their chance to be reported.
+// Guarded by log_mutex().
+bool g_time_style_checked = false;
+
+// The date and time, up to the whole second, of the last second a line was
+// written in, kept under log_mutex(): lines of the same second reuse it
+// instead of reading the zone again. A fraction is added line by line.
 std::time_t g_prefix_second = -1;
 char g_prefix[96];
 std::size_t g_prefix_len = 0;
@@ -67,12 +121,56 @@
   return buf;
 }
 
+// Appends a point and the first `digits` (at most 6) digits of `fraction`, a
+// time below one second; nothing for 0 digits. Further digits are cut off, not
+// rounded, so the fraction never carries into the next second.
+void append_fraction(std::string& out, std::chrono::system_clock::duration fraction, int digits) {
+  if (digits == 0) return;
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(fraction).count();
+  char text[6];
+  for (std::size_t i = sizeof text; i > 0; --i) {
+    text[i - 1] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+  out.push_back('.');
+  out.append(text, static_cast<std::size_t>(digits));
+}
+
+// Writes `message`, already escaped, to `out` as one line with its prefix.
+// The caller holds log_mutex(); the clock is read under it, so that the times
+// follow the order of the lines.
+void write_line(std::FILE* out, std::string_view message) {
+  const TimeStyle& style = time_style();
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(second);
+  if (secs != g_prefix_second) {
+    g_prefix_len = format_prefix(secs, style.utc, g_prefix);
+    g_prefix_second = secs;
+  }
+  // The whole line is put together first and written at once: on an
+  // unbuffered stream (standard error) every write is a call of its own.
+  static std::string line;  // guarded by log_mutex(); keeps its capacity
+  line.assign(g_prefix, g_prefix_len);
+  append_fraction(line, now - second, style.fraction_digits);
+  if (style.utc) line.push_back('Z');
+  line.push_back(' ');
+  line.append(message);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+  if (line.capacity() > (1u << 16)) std::string().swap(line);  // after an outsized line
+}
+
 }  // namespace
 
+// Always the local time in whole seconds, whatever TV_LOG_TIME says.
 std::string log_prefix(std::chrono::system_clock::time_point t) {
   char buf[96];
-  const std::size_t n = format_prefix(std::chrono::system_clock::to_time_t(t), buf);
-  return std::string(buf, n);
+  const std::size_t n = format_prefix(std::chrono::system_clock::to_time_t(t), false, buf);
+  std::string prefix(buf, n);
+  prefix.push_back(' ');
+  return prefix;
 }
 
 bool format_plain(std::string& out, std::string_view format, std::span<const fmt_detail::Arg> args) {
@@ -113,26 +211,23 @@
   // a line break in them cannot start a line of its own.
   std::string escaped;
   const std::string_view safe = escape_controls(message, escaped);
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::lock_guard<std::mutex> lock(log_mutex());
   if (g_capture != nullptr) {
     g_capture->add(std::string(safe));
     return;
   }
-  if (now != g_prefix_second) {
-    g_prefix_len = format_prefix(now, g_prefix);
-    g_prefix_second = now;
-  }
   std::FILE* out = g_output != nullptr ? g_output : stderr;
-  // The whole line is put together first and written at once: on an
-  // unbuffered stream (standard error) every write is a call of its own.
-  static std::string line;  // guarded by log_mutex(); keeps its capacity
-  line.assign(g_prefix, g_prefix_len);
-  line.append(safe);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
-  if (line.capacity() > (1u << 16)) std::string().swap(line);  // after an outsized line
+  if (!g_time_style_checked) {
+    g_time_style_checked = true;
+    const std::string& unknown = time_style().unknown;
+    if (!unknown.empty()) {
+      std::string buf;
+      std::string notice = "TV_LOG_TIME: unknown words ignored: ";
+      notice.append(escape_controls(unknown, buf));
+      write_line(out, notice);
+    }
+  }
+  write_line(out, safe);
 }
 
 void set_log_output(std::FILE* out) {
